When a UTF-16 frame identifier contains a character above 255, the exception says only that such a character exists. A Cyrillic Т (0x0422) looks just like the Latin T on screen, so the message gives the reader nothing to search for. The message should give the code and index of each offending character among the first four. The exception type and the existing wording should stay as they are.

The conversion loop looks at up to four UTF-16 code units and throws std::out_of_range at the first one above 255. The text is the fixed string "frame identifier character above 255", although both Text[i] and i are known at that point. That matters because the likeliest way to reach this check is probably a look-alike letter. Several Cyrillic and Greek capitals are drawn just like Latin ones, so printing the identifier next to the message would not help either.

I keep the condition and the exception type, and build a more specific text at the throw. The present wording stays as the beginning of the message, so code that searches for that phrase still finds it. A comparison with the whole string would fail, so I still have to check that no handler or test does that. Another option is to mask the character to its low byte, but that would turn a rejected identifier into a different, accepted one. The narrow overload takes bytes as they are, so it has no such error to describe and needs no change.

I could report only the character that triggers the throw, since it is at hand. However, someone typing with the wrong keyboard layout usually gets several wrong letters, and would then have to correct them one at a time. The message therefore scans the same range as the loop, at most four units, and lists each one above 255. The code is written as 0x and four hexadecimal digits, which is enough for any char16_t. I avoid the U+ notation because these are code units: a character outside the Basic Multilingual Plane arrives as two surrogates, and each gets its own entry. The index counts from 0, and the word "index" makes that clear.

Take the text TPE1 with its first letter replaced by 0x0422. Today the message is "frame identifier character above 255"; afterwards it is "frame identifier character above 255: 0x0422 at index 0". If the E is also the Cyrillic 0x0415, today's message is the same as before, while the new one ends in ": 0x0422 at index 0, 0x0415 at index 2". A plain TPE1 never reaches the throw and converts as it does now. A wide character in fifth place is still ignored, because neither the loop nor the message goes past index 3.

The two helpers go into an unnamed namespace, because nothing outside this source file needs them. They use only std::string, std::u16string_view and std::to_string, so no further include is required. A test should pin the full message for one offending character and for two with a valid one between them, which also covers the separator. It should also confirm that 0x00FF is still accepted while 0x0100 throws, and that a wide fifth character raises nothing.

@@ -9,6 +9,36 @@
 #include <stdexcept>
 
 namespace tandrel::id3 {
+
+namespace {
+
+// 0x and four upper-case hexadecimal digits, for example 0x0422.
+std::string CodeUnitToHex(char16_t Unit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(Unit >> shift) & 0xF]);
+    return text;
+}
+
+// Lists every character above 255 among the first four, the ones that TextToFrameID reads. A
+// character outside the Basic Multilingual Plane appears as its two surrogates.
+std::string WideCharacterMessage(std::u16string_view Text)
+{
+    std::string message = "frame identifier character above 255";
+    const char* separator = ": ";
+    for (size_t i = 0; i < 4 && i < Text.size(); ++i) {
+        if (Text[i] <= 255)
+            continue;
+        message += separator;
+        message += CodeUnitToHex(Text[i]) + " at index " + std::to_string(i);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 const char* SourceFileTypeName(TSourceFileType Type)
 {
@@ -80,7 +110,7 @@
     for (size_t i = 0; i < 4 && i < Text.size(); ++i) {
         // The narrow overload below has no such check and takes each char's byte as it is.
         if (Text[i] > 255)
-            throw std::out_of_range("frame identifier character above 255");
+            throw std::out_of_range(WideCharacterMessage(Text));
         id[i] = static_cast<uint8_t>(Text[i]);
     }
     return id;
